The readings-table tests keep all their DATA_HINKAI rows under patient P0001, so a query that mixed in another patient's readings would still pass. Sending one patient's glucose values under another's ID would be a serious fault. The limits of the period are also thinly covered: no reading is measured on the first or last day of the January period. Please have the tests prove that another patient's readings and day values stay out of P0001's result, and that both end days are included, whether a reading belongs by its measuring day or by its SAVE_DAY.

The helper hinkai() writes the literal 'P0001' into the PATIENT_ID column of its INSERT. A case that fills DATA_HINKAI through it therefore has a table with one patient in it. With such a table, a query that restricts itself to the patient and a query that forgets to do so return the same rows. The test named readsOnlyItsRows promises more than its data can show.

The mistake is an easy one to make in this particular query. A reading belongs to the period when its MEAS_DAY or its SAVE_DAY lies inside, so the condition contains an OR next to the patient condition. AND binds tighter than OR in SQL. If the parentheses around the two day ranges went missing, the patient condition would guard just the MEAS_DAY range, and the SAVE_DAY range would admit readings of any patient. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

The period has a similar gap. The two rows of readings() that lie near its limits are the one measured on 20231231 and filed on 20240101, and the one measured on 20240201 without a slot. The first covers the lower limit through SAVE_DAY, and the second is already past the upper limit. A strict comparison at the upper end would drop a reading of 20240131, and these two rows would not reveal it.

To put a second patient into the table, I give hinkai() one more argument at the end, defaulting to P0001, and bind it as the first of nine values. The existing calls keep their meaning because they do not pass it. A separate insert function for other patients would repeat the column list and the handling of typed nulls, and the two could drift apart. Putting the patient first would read a little better, but it would force a change on every existing call.

I then add one reading of P0002 to readings(), taken on 20240110 at 07:45 with the value 134, mark 0, SAVE_DAY 20240110 and slot 1. Apart from the patient, nothing about it gives the query a reason to leave it out. Because its SAVE_DAY is filled as well, it also exposes the missing-parentheses mistake. If it leaked, readsOnlyItsRows would get an additional entry "20240110 0745 0". The expected list stays at eleven entries, while the comment now has to speak of sixteen rows and name the other patient's reading among the missing ones.

The all-readings case fills its table through readings() too, so it gains the same protection without a change of its own. A leaked row would probably come out there as an observation with the value 134 under P0001's ID, which is the worst form of this fault. Its comparison of the row count before and after the run is unaffected, since it takes both counts from the same table.

For the limits I prefer a data-driven case to more rows in readings(). Each limit then has a name, and a failure says which comparison is wrong, whereas one long list would need to be read closely. The rows cover a reading measured on the first day, on the last day, on the day before and on the day after. Two more have MEAS_DAY and SAVE_DAY on different sides of a limit, and the final two belong to P0002.

Take the reading measured on 20240201 at 00:30 and filed on 20240131. The measuring day is outside the period and the filing day is its last day, so the query has to return it, and the run has to write OBR:P0001,202402010030, followed by OBX:120,mg/dL. The same reading under P0002 must be absent from both. The opposite split, measured on 20240101 but filed on 20231231, has to be returned because of its measuring day.

Half of these rows expect the reading to be left out, and that raises the question of what a run with nothing to send writes. I do not want this case to settle that. I therefore insert a second reading of P0001 in every row, on 20240115 at 12:00 with the value 126. There is always one observation to write, so the exact content of the file can be compared whether or not the limit reading is taken. F_HL7HinkaiRows_Get must return two rows in the first situation and one in the second.

The order of the expected groups depends on the limit, since the rows are returned by measuring day and time. A reading at the lower limit comes before the one of 20240115, and a reading at the upper limit comes after it. Comparing measDay with 20240115 as text is enough, because yyyyMMdd sorts by date. I use all-readings mode so that DATA_MEAS plays no part, and comment setting 2, which adds a comment just for after-meal readings; these readings have none.

Filtered mode has a second lookup by patient, in the day table. In filteredStorageDay the reading of 07:45 with 121 is rejected because P0001's slot holds 120 at 0730. I add a day row for P0002 on the same day with 121 at 0745 in the same slot. If the lookup took the wrong patient's row, 121 would match and go out, and the value 120 might be lost. The expected list of 90 and 120 stays as it is, and now it also proves that the day rows belong to the right patient.

No patient record is needed for P0002. As far as these cases show, P0001's readings are inserted without one, and the tables should accept a second ID in the same way. I assume that PATIENT_ID is part of the key of both tables, which is still worth checking against the schema, although the new DATA_HINKAI reading uses a minute that is free in readings() anyway. No existing expectation is loosened: the lists that were compared before are compared unchanged, against tables that now give a wrong query something to pick up.

@@ -6,21 +6,24 @@
 
 namespace {
 
-// Inserts one reading of patient P0001, with the day as yyyyMMdd and the time as HHmm. Glucose and
-// mark come as variants so that a row can hold a null or an out-of-range value such as 1000 or -1.
+// Inserts one reading, of patient P0001 unless another is named, with the day as yyyyMMdd and the
+// time as HHmm. Glucose and mark come as variants so that a row can hold a null or an out-of-range
+// value such as 1000 or -1.
 bool hinkai(const QString &day, const QString &time, const QString &seq, const QVariant &glucose, const QVariant &mark,
-            const QString &meal = QString(), const QString &saveDay = QString(), const QString &saveTz = QString())
+            const QString &meal = QString(), const QString &saveDay = QString(), const QString &saveTz = QString(),
+            const QString &patient = QStringLiteral("P0001"))
 {
     // An empty argument is bound as a typed null, so MEAL, SAVE_DAY and SAVE_TZ become NULL in the
     // row rather than an empty text. A row without saveDay and saveTz is thus one that has no
     // slot.
     auto text = [](const QString &t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); };
     return RecordsDb::exec("INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, GLUCOSE, MARK, MEAL, "
-                           "SAVE_DAY, SAVE_TZ) VALUES ('P0001', ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {day, time, seq, glucose, mark, text(meal), text(saveDay), text(saveTz)});
+                           "SAVE_DAY, SAVE_TZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {patient, day, time, seq, glucose, mark, text(meal), text(saveDay), text(saveTz)});
 }
 
-// The readings of a period: every mark, the period's edges, meal-time and out-of-range values.
+// The readings of a period: every mark, the period's edges, meal-time and out-of-range values, and
+// one reading of another patient inside the period.
 bool readings()
 {
     const QVariant null{QMetaType(QMetaType::QString)};
@@ -40,7 +43,8 @@
            hinkai("20240110", "1340", "0", 1000, "0") &&                  // above 999
            hinkai("20240110", "2500", "0", 131, "0") &&                   // no time of day
            hinkai("20231231", "2330", "0", 132, "0", "", "20240101", "7") && // measured before, filed inside
-           hinkai("20240201", "0730", "0", 133, "0");                     // after the period
+           hinkai("20240201", "0730", "0", 133, "0") &&                   // after the period
+           hinkai("20240110", "0745", "0", 134, "0", "", "20240110", "1", "P0002"); // another patient's
 }
 
 } // namespace
@@ -65,8 +69,9 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // Eleven of the fifteen rows come back. Missing are marks 1 and "x!", the null mark and the
-    // day after the period. The row measured on 20231231 counts because its SAVE_DAY 20240101 lies
+    // Eleven of the sixteen rows come back. Missing are marks 1 and "x!", the null mark, the day
+    // after the period and the other patient's reading, which has nothing but its patient against
+    // it. The row measured on 20231231 counts because its SAVE_DAY 20240101 lies
     // inside, and it sorts first by its measuring time. Deleted, temperature and out-of-range rows
     // are still in this list; dropping them is left to the output run.
     void readsOnlyItsRows()
@@ -79,6 +84,50 @@
         QCOMPARE(got, (QStringList{"20231231 2330 0", "20240110 0730 0", "20240110 0800 2", "20240110 0810 3",
                                    "20240110 0820 4", "20240110 0830 5", "20240110 1200 6", "20240110 1300 8",
                                    "20240110 1310 9", "20240110 1340 0", "20240110 2500 0"}));
+    }
+
+    // Both ends of the period 20240101 to 20240131, by the measuring day and by the storage day.
+    // Each row places one reading at an end, so a wrong comparison shows up under its own name.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("measDay");
+        QTest::addColumn<QString>("saveDay"); // empty: no slot
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("measured on the first day") << "P0001" << "20240101" << "" << true;
+        QTest::newRow("measured on the last day") << "P0001" << "20240131" << "" << true;
+        QTest::newRow("measured the day before") << "P0001" << "20231231" << "" << false;
+        QTest::newRow("measured the day after") << "P0001" << "20240201" << "" << false;
+        QTest::newRow("measured after, filed on the last day") << "P0001" << "20240201" << "20240131" << true;
+        QTest::newRow("measured on the first day, filed before") << "P0001" << "20240101" << "20231231" << true;
+        // The second of these two is inside by its SAVE_DAY alone: the patient has to count for
+        // that half of the condition too.
+        QTest::newRow("another patient, measured inside") << "P0002" << "20240101" << "" << false;
+        QTest::newRow("another patient, filed inside") << "P0002" << "20240201" << "20240131" << false;
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, patient);
+        QFETCH(QString, measDay);
+        QFETCH(QString, saveDay);
+        QFETCH(bool, taken);
+        G_HL7_FILLTER = QStringLiteral("1");
+        G_HL7_COMMENT_ADD = QStringLiteral("2");
+        const QString saveTz = saveDay.isEmpty() ? QString() : QStringLiteral("7");
+        QVERIFY(hinkai(measDay, "0030", "0", 120, "0", "", saveDay, saveTz, patient));
+        // A reading in the middle of the period gives the run something to write in every case.
+        QVERIFY(hinkai("20240115", "1200", "0", 126, "0"));
+        QCOMPARE(F_HL7HinkaiRows_Get("P0001", "20240101", "20240131").size(), taken ? 2 : 1);
+
+        QVERIFY(F_HL7_HinkaiData_Output("P0001", "20240101", "20240131"));
+        HL7_READ(msgs, fx.onlyFile(&msgs_error));
+        const QStringList edge{"OBR:P0001," + measDay + "0030,", "OBX:120,mg/dL"};
+        const QStringList middle{"OBR:P0001,202401151200,", "OBX:126,mg/dL"};
+        // The groups follow the measuring time, so the end decides on which side the reading is.
+        QStringList expected = middle;
+        if (taken)
+            expected = measDay < QLatin1String("20240115") ? edge + middle : middle + edge;
+        QCOMPARE(F_Groups_Get(msgs.value(0)), expected);
     }
 
     // All-readings mode: marks 0, 5, 6 and 8; meal-time, out-of-range and timeless rows skipped.
@@ -119,6 +168,10 @@
                                 "VALUES ('P0001', '20240109', 90, '0030')"));
         QVERIFY(RecordsDb::exec("INSERT INTO DATA_MEAS (PATIENT_ID, MEAS_DAY, GLUCOSE_01, GLUTIME_01) "
                                 "VALUES ('P0001', '20240110', 120, '0730')"));
+        // Another patient's day row that the 07:45 reading would match exactly. It must not let
+        // 121 out, as the day table is looked up for P0001.
+        QVERIFY(RecordsDb::exec("INSERT INTO DATA_MEAS (PATIENT_ID, MEAS_DAY, GLUCOSE_01, GLUTIME_01) "
+                                "VALUES ('P0002', '20240110', 121, '0745')"));
         G_HL7_COMMENT_ADD = QStringLiteral("0");
         QVERIFY(F_HL7_HinkaiData_Output("P0001", "20240110", "20240110"));
         HL7_READ(msgs, fx.onlyFile(&msgs_error));
